The target lists that detectors hand over are copied as they come, so the host can receive areas that stick out of the frame, although area coordinates are defined as 0..1 on both axes. It can also receive areas or property values that are not finite numbers. Areas that overlap the frame's edge should arrive cut to the frame. If no part lies in the frame, a size is negative or a coordinate is not finite, the target should be reported without an area. Property values that are not finite should be left out. Such targets must stay in the list, and areas already inside the frame must arrive unchanged.

The constructor copies each `TargetInfo` with a plain assignment, `target.info = targets[i]`, and the only parts it treats specially are the properties. Whatever `hasArea` and `area` the driver supplied therefore reach the holder of the enumerator untouched. The property loop likewise copies `property.value` without looking at it. The copy is faithful, but nothing in it ensures that the numbers mean anything to the receiver.

For areas there is a clear rule to hold on to. The interface defines `NormalizedRect` in a frame normalised to 0..1 on both axes, with the origin at the top left. A detector that follows an object leaving the picture can easily produce a box that starts below 0 or ends above 1. Any consumer that draws the box or computes with it then has to cope by itself. The copy is the one step that every target of the list passes through, so I want to settle the matter here.

I considered dropping a target whose area is bad, or returning null for the whole list. Both lose too much. A target still has an id and perhaps good properties, and one stray box should not cost the host the other targets of the frame. `TargetInfo` already has a way to say that there is no area, namely `hasArea` set to false, so I use that and reset the rectangle to its defaults. The target keeps its index and the count stays the same.

Clipping works on one axis at a time, because the x/width pair and the y/height pair obey the same rule. `clipExtent` rejects a start or length that is not finite, and it rejects a negative length. It then takes the end as start plus length and limits both ends to the frame. If nothing remains between them, it returns false. `clipToFrame` needs both axes to succeed. A failure on the second axis can leave the first one already cut, and that is harmless because the constructor replaces the whole rectangle in that case.

One detail matters for compatibility. Recomputing a length as end minus start can change its last bits, so an extent that already lies in the frame returns early and keeps its exact values. This also means that a box of zero width inside the frame stays as it is today. I do not want to decide here whether such a box is useful, since it breaks no bound. A box that merely touches the frame from outside, for example with x at -0.25 and width 0.25, has nothing inside and loses its area.

Take a target with `hasArea` true, x = -0.125, width = 0.5, y = 0.75 and height = 0.5. At present those four numbers come out unchanged, so the box begins left of the frame and ends at 1.25 vertically. With the new lines the horizontal end is 0.375, which gives x = 0 and width = 0.375. The vertical end is limited to 1, which gives y = 0.75 and height = 0.25. If x were 1.5 instead, the target would still be listed, but with `hasArea` false and a zero rectangle.

Properties need a different answer, because there is no documented range to clip them to. They are only described as numeric, with colour components as examples. A NaN or an infinity cannot be repaired into a sensible number, and replacing it with 0 would invent a measurement. Leaving the entry out is the honest choice. For a target with `ColorH` = NaN, `ColorS` = 0.0 and `ColorV` = 0.5, the present loop copies three entries, and the new one copies only `ColorS` and `ColorV`.

The skip has to come before both `emplace_back` and `push_back`, because `names` and `properties` are matched by position when the name pointers are set afterwards. Skipping ahead of both keeps them in step. `kMaxProperties` continues to bound how many source entries are read, so a skipped entry still uses up one of those 64 places. I prefer that to searching further for replacements, because the limit also protects against a nonsensical `propertyCount`.

When `hasArea` is false on arrival, I leave the rectangle alone, since it carries no claim that needs checking. The checks cannot throw, so they add no new reason for the factory to return null. I state that beside the existing explanation of when null is returned, because a reader could otherwise assume that bad numbers are refused. The comment at the top also has to mention that areas and values are checked during the copy. The only additional header is `<cmath>`, for `std::isfinite`.

Tests should pin down that an area inside the frame comes back with exactly equal values, including one that covers the whole frame. They should cover a box over each of the four edges, one fully outside, one with a negative width and one with a NaN coordinate, and check each time that the target is still counted. For properties, a non-finite value between two good ones is the most useful case, because it shows that each remaining name still belongs to its own value. A target whose values are all non-finite should report no properties.

@@ -1,13 +1,16 @@
 /*
  * Deep-copies one frame's target list so it stays valid after the driver's array is gone. Each
  * target's property names are copied into owned strings, its property array is rebuilt to point at
- * them, and the copied TargetInfo is repointed to that array. The factory refuses oversized lists
- * and returns null instead of throwing.
+ * them, and the copied TargetInfo is repointed to that array. On the way, areas are cut to the
+ * frame and property values that are not finite numbers are left out; a target stays in the list
+ * even when it loses its area or its properties that way. The factory refuses oversized lists and
+ * returns null instead of throwing.
  */
 #include "TargetEnumerators.h"
 
 #include <netkit/util/Contract.h>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace VapixcamCli {
@@ -17,6 +20,35 @@
 // A detector reports one frame's targets; more than this is not a frame.
 constexpr std::uint32_t kMaxTargets = 4096;
 constexpr std::uint32_t kMaxProperties = 64;
+
+// Both axes of the normalised frame run from 0 to 1.
+constexpr double kFrameBegin = 0.0;
+constexpr double kFrameEnd = 1.0;
+
+// Cuts one axis of an area to the frame. Returns false when nothing of it lies in the frame or
+// when its numbers describe no extent at all.
+bool clipExtent(double& start, double& length)
+{
+    if (!std::isfinite(start) || !std::isfinite(length) || length < 0.0)
+        return false;
+    const double end = start + length;
+    // An extent inside the frame keeps its exact values; recomputing the length could round it.
+    if (start >= kFrameBegin && end <= kFrameEnd)
+        return true;
+    const double clippedStart = std::max(start, kFrameBegin);
+    const double clippedEnd = std::min(end, kFrameEnd);
+    if (clippedEnd <= clippedStart)
+        return false;
+    start = clippedStart;
+    length = clippedEnd - clippedStart;
+    return true;
+}
+
+// Cuts an area to the frame. After false the area may be half cut and must not be used.
+bool clipToFrame(Orix::Analytics::NormalizedRect& area)
+{
+    return clipExtent(area.x, area.width) && clipExtent(area.y, area.height);
+}
 
 } // namespace
 
@@ -32,10 +64,19 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         Target& target = targets_[i];
         target.info = targets[i];
+        // A target without a usable area is still a target: it keeps its id and properties.
+        if (target.info.hasArea && !clipToFrame(target.info.area)) {
+            target.info.hasArea = false;
+            target.info.area = Orix::Analytics::NormalizedRect{};
+        }
         const std::uint32_t properties =
             targets[i].properties == nullptr ? 0 : std::min(targets[i].propertyCount, kMaxProperties);
         for (std::uint32_t p = 0; p < properties; ++p) {
             const auto& property = targets[i].properties[p];
+            // Skipped before either list grows, so names and properties stay in step. A skipped
+            // entry still counts towards kMaxProperties.
+            if (!std::isfinite(property.value))
+                continue;
             target.names.emplace_back(property.name == nullptr ? "" : property.name);
             target.properties.push_back({nullptr, property.value});
         }
@@ -81,6 +122,7 @@
     std::uint64_t timestamp, const Orix::Analytics::TargetInfo* targets, std::uint32_t count)
 {
     // More than 4096 targets, or an allocation failure, yields null instead of an enumerator.
+    // Unusable areas and property values do not: the enumerator is made without them.
     if (count > kMaxTargets)
         return nullptr;
     try {
